A download job that has to wait because of something on the local disk still fetches the whole file first, and repeats that on every attempt. This happens when the file is to replace a folder that still holds visible items, and when a new file's name already exists here in another spelling. For large files, that wastes bandwidth, disk writes and a transfer slot on content that cannot be put in place. Such a job should fail with the same codes as today, before any transfer starts. Small new files should not pay for extra folder listings.

In run, the last local test before the transfer is the one for a hidden or system target. After it the job prepares a temporary file and fetches the body. Two conditions that can keep the new content out of its place are tested only afterwards. waitsForOtherSpelling runs once the body has arrived and gives failure 1. The test for a folder that is not empty sits even later, in putInPlace, and gives failure 7. The comment before m_tracked.restart() says that every attempt fetches the whole body again, so a job that waits on either condition pays the full transfer each time it is tried.

Both answers are already available before the transfer. The look taken early in run says whether the target exists and whether it is a directory, and local says whether the row is live and describes a folder. I therefore ask both questions right after the hidden-or-system test and before prepareTempFile. A job that has to wait then makes no temporary file, sends no request and returns the code it returns today, so whatever decides on retries by that code should see no new value.

Keeping the fetched body and reusing it on the next attempt would also save transfers. It would need proof that the temporary file is complete and still matches the remote version, and a peer's version may carry no hash to prove it with. It would also leave a large unused file on disk while the job waits. Asking the local question first is simpler and saves the first fetch too.

The two questions differ in cost. The folder question arises only when the row is a live folder and look.directory is true, so an ordinary file download evaluates a few flags and lists nothing. The spelling question lists the parent folder for every absent target. Asking it twice for thousands of small new files in one folder would slow down exactly the common case. I ask it early only when remote.size is at least 256 KiB, where the body probably outweighs a listing. Below that size a new file keeps its single listing after the transfer.

The later checks have to stay. A transfer can take a long time, and a user can create the other spelling or put something in the folder meanwhile. The early questions only avoid a fetch that is already known to be useless; the later ones still protect the disk. The condition for a live folder row is now needed in two places, so I put it in ReplacesFolder and use it in putInPlace as well. There, replace is already dbVersion not 0 and not deleted, so the meaning does not change.

The conflict flag matters for the folder case. With it set and a live local row, conflictRename moves the folder aside, and the download can succeed however full the folder is. The early test therefore requires that conflict is false. IsDirectoryEmpty counts a folder that cannot be listed, or that holds only hidden entries, as empty. Such a job goes on to the transfer as it does now, and putInPlace decides.

Take a 300 MiB file that replaces a live folder holding notes.txt, without a conflict. Today each attempt receives 300 MiB and then returns failure 7 from putInPlace; with the early test it returns 7 without a transfer. Take a new Report.pdf of 5 MiB while an unrecorded report.pdf lies in the same folder. Today the job fetches 5 MiB and fails with 1; afterwards it fails with 1 straight away. At 100 KiB the same pair still fails with 1 after the fetch.

One consequence is that a waiting job no longer asks its source, so it does not learn from a request that the remote file has gone, and it reports the local wait even when the transfer itself would have failed with 9. I accept that, because the local obstacle is the real reason and the source is asked once it clears. Tests should pin down that the storage or peer request is not made in both waiting cases, that the codes stay 7 and 1, that a conflicting folder is still moved aside, and that a spelling created during the transfer is still caught.

@@ -48,6 +48,16 @@
 
 bool Ended(int32_t state) { return state == kJobObsolete || state == kJobAborted; }
 
+// From this body size on, a new file's folder is listed before the transfer too: one listing costs
+// less than a body fetched in vain. Smaller files, which often come by the thousand into one folder,
+// are spared the second listing.
+constexpr uint64_t kLookFirstSize = 256 * 1024;
+
+// Whether the live local item that a downloaded file replaces is recorded as a folder.
+bool ReplacesFolder(const FileState& local) {
+    return local.dbVersion != 0 && !local.deleted && local.directory;
+}
+
 // Deletes a temporary file of the share, never through a link; errors ignored.
 void DeleteTemp(const FSSharePath& temp) {
     FSShareItem item;
@@ -107,11 +117,22 @@
         proveInPlace = true;
     }
     if (look.exists && look.hiddenOrSystem) return setFailure(4);
+    // What already keeps the new content out of its place is found before the body is fetched: a job
+    // that has to wait would otherwise fetch it on every attempt for nothing. Both questions are asked
+    // again after the transfer, as the disk may change while it runs.
+    // A folder that still holds anything is not replaced (see putInPlace); one in conflict is moved
+    // aside there, whatever it holds.
+    if (look.directory && !conflict && ReplacesFolder(local) && !IsDirectoryEmpty(target)) {
+        return setFailure(7);
+    }
+    if (!look.exists && remote.size >= kLookFirstSize && waitsForOtherSpelling(target)) {
+        return setFailure(1);
+    }
     TJUXStringW tempFull;
     if (!prepareTempFile(target, tempFull)) return setFailure(6);
 
     JUXLog(Logger(), JUX_LOG_DEBUG, kTag, u"", u"Starting download file: %ls", full.CStr());
-    // Every attempt fetches the whole body again.
+    // Every attempt that gets this far fetches the whole body again.
     m_tracked.restart();
     if (!transfer(target, tempFull)) {
         m_tracked.remove();
@@ -129,6 +150,7 @@
     ExcludedPath excluded(m_services.excluded, remote.shareId, local.getLowCasePath());
     if (!local.checkConsistency(false)) return setFailure(1);
     // An absent target stays absent as long as the row's consistency holds: only its folder is looked at.
+    // For a large file this is the second look: another spelling may have come during the transfer.
     if (!look.exists && waitsForOtherSpelling(target)) return setFailure(1);
     {
         std::lock_guard lock(m_transfer->lock);
@@ -388,9 +410,10 @@
     // goes, as that computer's deletion of the folder would take it. One that still holds anything (a
     // file the other computer may never have seen) stays where it is and the file waits: the folder is
     // never moved from under its user, and a later change of the path settles it (often that computer
-    // deleting the file again).
+    // deleting the file again). run has looked for such a folder before the transfer; this look finds
+    // what was put into it since.
     bool folderRemoved = false;
-    if (conflictCopy.relative.IsEmpty() && replace && local.directory && IsDirectory(target)) {
+    if (conflictCopy.relative.IsEmpty() && ReplacesFolder(local) && IsDirectory(target)) {
         if (!IsDirectoryEmpty(target) || !CFSFileImpl::RemoveDirectory(target)) return setFailure(7);
         folderRemoved = true;
     }
